The W64 format-chunk reader checks a file's opening and its chunks by comparing raw bytes at hand-counted offsets: 16 for the size, 24 for the WAVE GUID, 40 for the whole opening, with 16 repeated in every comparison. A reader has to rebuild the W64 layout from those numbers, and a wrong one still compiles. The code should say directly which GUID and which size it is looking at, and the file's opening and its chunks should go through the same reading. Every file must be accepted or rejected as it is today, with the same result.

The three GUIDs are plain `unsigned char[16]` arrays, so nothing ties them to the data they are compared with. `readW64SampleFormat` reads 40 bytes into `header`, compares 16 of them with `riffGuid`, and then compares 16 more at `header + 24` with `waveGuid`. Inside the loop it reads `chunkHeaderBytes` into a second buffer, takes the size from `chunkHeader + 16`, and calls `std::memcmp` again against `fmtGuid`. The logic is right, but the layout exists only as offsets scattered over three comparisons and one call to `little`.

The weakness is that `std::memcmp` takes untyped pointers and a separate length. If someone wrote 20 in place of 24, or 8 in place of 16, the code would still compile, and it would either reject good files or accept a partial match. The opening of the file also hides a useful fact: its first 24 bytes have the same shape as any chunk header, a GUID followed by a 64-bit size, and the WAVE GUID comes straight after. The present code reads that same shape in two unrelated ways.

I make the GUID a type, `std::array<unsigned char, 16>`, so that comparisons become `==` or `!=` with the length fixed by the type. A small `ChunkHeader` struct holds the GUID and the size, and `readChunkHeader` fills it from the stream. The opening is then one chunk header followed by one `Guid`, and the loop uses the same function. I prefer this to merely naming the offsets as constants, because named offsets would still leave untyped pointers and separate lengths at each comparison. I also decide against reading straight into a packed struct, since that would depend on padding and on the byte order of the host, whereas `little` already decodes the size portably.

Take a file that starts with the RIFF GUID, a size, and the WAVE GUID, followed by a format chunk whose size field is 64. Today the 40-byte read succeeds, both comparisons give 0, the next 24 bytes are read, `little` returns 64, and the `fmtGuid` comparison matches. With the new code, `readChunkHeader` consumes 24 bytes and `readGuid` consumes 16, so the stream stands at byte 40 as before. The next header has `size` 64 and a `guid` equal to `fmtGuid`, so the same branch is taken. A chunk of another kind with size 30 is still skipped by 8 bytes, because `size` feeds the same expression, `(30 - 24 + 7) & ~7`.

Truncated input needs care, because one read becomes several. A file of 30 bytes fails today because `in.read` does not return 40. With the new code the first header may be read in full, but the WAVE GUID then comes back short, `readGuid` returns false, and the function still returns false. A chunk header cut off after its GUID fails on the 8-byte size read. The `openedOk` check stays first in the condition, so nothing is read from a stream that did not open. A size below `chunkHeaderBytes` is still refused before the subtraction that would wrap around.

The renderer's sound file input calls this function in two conditions and uses both the returned bool and the declared flags, so the signature and the meaning of the result have to stay put. All the new names live beside the constants in the unnamed namespace and cannot clash elsewhere. `<cstring>` is there for `std::memcmp`, so it gives way to `<array>`. `ChunkHeader` starts with zeroed members, which means that a failed read never leaves indeterminate bytes to compare.

A test should pin down the behaviour rather than the helpers. Useful cases are a valid float file with the format chunk first, one with an unrelated chunk before it whose size is not a multiple of eight, a file whose opening GUID is right but whose WAVE GUID is wrong, and files cut at 30 bytes and in the middle of a chunk header. Each of them should give the same answer before and after this work.

@@ -1,17 +1,18 @@
 #include "renderer/input/W64SampleFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
-#include <cstring>
 
 namespace hvup::render
 {
 namespace
 {
 // W64 names its chunks by GUID: RIFF's four characters, then twelve fixed bytes.
-constexpr unsigned char riffGuid[16] = { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 };
-constexpr unsigned char waveGuid[16] = { 'w', 'a', 'v', 'e', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
-constexpr unsigned char fmtGuid[16] = { 'f', 'm', 't', ' ', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a };
+using Guid = std::array<unsigned char, 16>;
+constexpr Guid riffGuid { { 'r', 'i', 'f', 'f', 0x2e, 0x91, 0xcf, 0x11, 0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00 } };
+constexpr Guid waveGuid { { 'w', 'a', 'v', 'e', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a } };
+constexpr Guid fmtGuid { { 'f', 'm', 't', ' ', 0xf3, 0xac, 0xd3, 0x11, 0x8c, 0xd1, 0x00, 0xc0, 0x4f, 0x8e, 0xdb, 0x8a } };
 constexpr int chunkHeaderBytes = 24; // GUID and a 64-bit size that counts the header too
 constexpr std::uint16_t formatIeeeFloat = 3, formatExtensible = 0xfffe;
 
@@ -22,27 +23,47 @@
         value = (value << 8) | p[i];
     return value;
 }
+
+// Opens each chunk, and the file itself.
+struct ChunkHeader
+{
+    Guid guid {};
+    std::uint64_t size = 0;
+};
+
+bool readGuid (juce::FileInputStream& in, Guid& guid)
+{
+    return in.read (guid.data(), 16) == 16;
+}
+
+bool readChunkHeader (juce::FileInputStream& in, ChunkHeader& header)
+{
+    unsigned char size[8];
+    if (! readGuid (in, header.guid) || in.read (size, 8) != 8)
+        return false;
+    header.size = little (size, 8);
+    return true;
+}
 } // namespace
 
 bool readW64SampleFormat (const juce::File& file, W64SampleFormat& format)
 {
     juce::FileInputStream in (file);
-    unsigned char header[40];
-    if (! in.openedOk() || in.read (header, 40) != 40 || std::memcmp (header, riffGuid, 16) != 0
-        || std::memcmp (header + 24, waveGuid, 16) != 0)
+    ChunkHeader riff;
+    Guid form {};
+    if (! in.openedOk() || ! readChunkHeader (in, riff) || riff.guid != riffGuid
+        || ! readGuid (in, form) || form != waveGuid)
         return false;
 
     // The format chunk comes first in practice, but any chunks before it are skipped; each
     // chunk starts on an eight-byte boundary.
     for (int chunk = 0; chunk < 64; ++chunk)
     {
-        unsigned char chunkHeader[chunkHeaderBytes];
-        if (in.read (chunkHeader, chunkHeaderBytes) != chunkHeaderBytes)
+        ChunkHeader header;
+        if (! readChunkHeader (in, header) || header.size < chunkHeaderBytes)
             return false;
-        const auto size = little (chunkHeader + 16, 8);
-        if (size < chunkHeaderBytes)
-            return false;
-        if (std::memcmp (chunkHeader, fmtGuid, 16) != 0)
+        const auto size = header.size;
+        if (header.guid != fmtGuid)
         {
             if (! in.setPosition (in.getPosition() + static_cast<juce::int64> ((size - chunkHeaderBytes + 7) & ~7ull)))
                 return false;
